The library ends the program with a message and status 1 when HTMalloc, HTCalloc, HTRealloc or HTStrDup cannot get memory, but a test has no practical way to reach that exit for a chosen call. Let the environment variable HT_FAIL_ALLOC, in the form count[:module[:label]], make the count-th matching allocation through these helpers fail just as a real shortage would, with the usual message. An empty module or label matches any. A malformed value should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The three allocation helpers share one rule. HTMalloc, HTCalloc and HTRealloc call the C allocator, test the result for null, and hand a null to HTOutOfMemory together with the module and label of the caller. According to the header, HTOutOfMemory writes a fixed message and exits with status 1. HTStrDup relies on HTMalloc for its copy, so it follows the same rule.

The difficulty is that the null branch depends entirely on the system allocator. The sizes that callers pass are mostly small, such as one structure or one string, and a small malloc almost never returns null on an ordinary machine. The branch therefore exists in each helper, but a test cannot choose when it is taken. A wrong label or a fault in an exit handler that runs afterwards could stay unnoticed for a long time.

Limiting the address space of the process from outside is a poor substitute. The failure then lands on whichever allocation happens to cross the limit, which may well be one inside the C library or a std::string rather than one of these helpers. The point of failure also moves whenever unrelated code allocates a little more or less. What a test needs is to name the call.

The helpers already receive what is needed to name it, because module and label are passed to each of them for the message. So I let a setting select by those two strings and by a count. The form is count[:module[:label]], where the count starts at 1 and only matching allocations are counted. A bare 3 means the third allocation through the helpers, and 1::prefixed means the first one labelled prefixed in any module, because an empty field matches anything.

I use an environment variable because it reaches the finished programs without a new declaration in the header and without a new command-line switch in each program. A test that expects the process to exit has to run it as a child anyway, and setting a variable for a child is simple. A settable global like the trace mask would need a declaration, and each program would need its own code to set it.

The decision belongs in front of the allocator call, inside the existing assignment to p. When a failure is due, p becomes nullptr and malloc, calloc or realloc is not called. The test for null that follows then does what it does for a real shortage. I prefer this to calling HTOutOfMemory from the new code, because the branch under test is then the one that real failures take. The message also stays exactly the documented one, with no hint that the failure was planned, so a test can compare it in full.

Take HT_FAIL_ALLOC=2:HTChunk:HTChunkPutc, which names the HTRealloc call that grows a chunk. Under the present lines the variable has no effect, and both the first and the second growth return a block as long as memory lasts. Under the new lines the first matching call finds 2 in the counter, lowers it to 1 and goes on to realloc. The second call finds 1, lowers it to 0 and gets nullptr, and standard error shows "HTChunk HTChunkPutc: out of memory." followed by "Program aborted.". An HTMalloc from another module in between leaves the counter alone, because its module does not match.

The counter stops at 0 and does not wrap. This matters because the out-of-memory exit may run exit handlers, and one of them could allocate through the same helpers. If such a call failed as well, exit would be entered a second time. With the counter at 0, due returns false at its first test and the handler gets its memory. The decrement is a compare-and-exchange loop on an atomic, so two threads that allocate at the same moment cannot both take the last count or push it below 0.

The plan is read once, at the first allocation, into a static object local to a function. This also works when a helper is called during static initialisation, before main. I keep the wanted strings as plain pointers into a copy of the setting that is never freed, and the object has no destructor that does any work. With std::string members, an allocation late in program exit could compare against strings that are already destroyed. The copy also protects the plan from a later change to the environment.

Reading the plan must not disturb the caller. A successful allocation may sit between a failed system call and the report of its errno, and this code base already takes care of that for traces. strtoul can set errno when a count is out of range, and so can fprintf, so the constructor saves errno before it parses and restores it at the end. It also must not call HTMalloc or HTStrDup itself, since that would enter the initialisation of the same static object again. It uses strdup directly, and if strdup finds no memory, the plan simply stays off.

A malformed setting deserves a message. If HT_FAIL_ALLOC=HTChunk were ignored silently, a test would see the program run normally and its author might blame the wrong thing. The value has to begin with a digit, the count must not be 0, and the count must be followed by a colon or by the end of the text. Otherwise one line on standard error quotes the value through HTVisible and the program continues as if the variable were unset. The check for a digit is needed because strtoul accepts leading spaces and a minus sign, and would turn -1 into a huge count.

Two details of matching need a decision. The label field runs to the end of the text, so a label that contains a colon can still be selected, while a module name with a colon cannot. A null module or label is compared as "?", the same text that HTOutOfMemory prints for it. Whatever the message shows can therefore be copied into the setting.

Some code calls HTOutOfMemory directly after its own allocation has failed, for instance HTPlain with its decoder. Those places do not pass through the helpers, so the setting does not reach them, and I keep the feature to the four functions that take a module and a label for the allocation itself. HTStrDup needs no code of its own, since its copy is counted once under the caller's names. A null string returns before HTMalloc and is not counted, which the comment there should say.

Tests should run a small child program. With the variable unset or empty, all allocations succeed and standard error stays empty. With 1, the first helper call ends the program with status 1 and the exact message. With 2 and a module and label, the first matching call and any number of calls that do not match succeed, and the second matching call fails. This is worth repeating for HTCalloc, HTRealloc and HTStrDup. The values 0, -1, HTChunk and 2x should each give the complaint and a normal run, and an allocation made in an exit handler after a planned failure should succeed.

@@ -1,10 +1,13 @@
 // HTUtils: trace mask, trace helper and the out-of-memory rule.
+// HT_FAIL_ALLOC in the environment makes one chosen allocation fail, so that a test can reach the
+// rule; FailurePlan below has its form.
 #include "HTUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,73 @@
     errno = saved_errno;
 }
 
+namespace {
+
+// The allocation that HT_FAIL_ALLOC asks to fail. Its form is count[:module[:label]]: the count-th
+// allocation, from 1, among those of that module and label. A field that is empty or left out
+// matches anything; the label runs to the end of the text, further colons included.
+//   3                        the third allocation of all
+//   2:HTChunk:HTChunkPutc    the second one with that module and label
+//   1::prefixed              the first one with that label in any module
+// The object needs no destruction, so allocations made while the program exits may still ask it.
+struct FailurePlan {
+    std::atomic<unsigned long> left{0};  // matching allocations up to the failure; 0 when none is due
+    const char* want_module = "";
+    const char* want_label = "";
+
+    // Must not allocate through the helpers below: they wait for this object.
+    FailurePlan() {
+        const char* setting = getenv("HT_FAIL_ALLOC");
+        if (!setting || !*setting) return;
+        const int saved_errno = errno;  // an allocation that succeeds leaves the caller's errno alone
+        char* text = strdup(setting);   // kept for good: the wanted names point into it
+        if (!text) {
+            errno = saved_errno;
+            return;
+        }
+        // strtoul alone would also take leading blanks and a sign.
+        char* end = text;
+        unsigned long count = 0;
+        if (*text >= '0' && *text <= '9') count = strtoul(text, &end, 10);
+        if (count == 0 || (*end && *end != ':')) {
+            fprintf(stderr, "HT_FAIL_ALLOC `%s' ignored: want count[:module[:label]].\n",
+                    HTVisible(setting).c_str());
+            free(text);
+        } else {
+            if (*end) {
+                want_module = end + 1;
+                if (char* colon = strchr(end + 1, ':')) {
+                    *colon = '\0';
+                    want_label = colon + 1;
+                }
+            }
+            left = count;
+        }
+        errno = saved_errno;
+    }
+
+    // Counts one allocation if it matches; true when it is the one to fail.
+    bool due(const char* module, const char* label) {
+        unsigned long n = left;
+        if (n == 0) return false;
+        // A null name is matched as the "?" that the message shows for it.
+        if (*want_module && strcmp(want_module, module ? module : "?") != 0) return false;
+        if (*want_label && strcmp(want_label, label ? label : "?") != 0) return false;
+        // The count stays at 0 once it is there, so exit handlers get their memory after the
+        // failure.
+        while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+        }
+        return n == 1;
+    }
+};
+
+bool failureDue(const char* module, const char* label) {
+    static FailurePlan plan;  // read from the environment at the first allocation
+    return plan.due(module, label);
+}
+
+}  // namespace
+
 // A null module or label prints as "?", so the message never hands a null to %s.
 void HTOutOfMemory(const char* module, const char* label) {
     fprintf(stderr, "%s %s: out of memory.\nProgram aborted.\n", module ? module : "?",
@@ -37,26 +107,29 @@
 void* HTMalloc(size_t size, const char* module, const char* label) {
     // A zero size asks for one byte, so a null result can only mean failure and not a legal empty
     // block; HTCalloc and HTRealloc keep the same floor.
-    void* p = malloc(size ? size : 1);
+    // A planned failure gives the same null, so it takes the same way out as a real one.
+    void* p = failureDue(module, label) ? nullptr : malloc(size ? size : 1);
     if (!p) HTOutOfMemory(module, label);
     return p;
 }
 
 void* HTCalloc(size_t size, const char* module, const char* label) {
-    void* p = calloc(1, size ? size : 1);
+    void* p = failureDue(module, label) ? nullptr : calloc(1, size ? size : 1);
     if (!p) HTOutOfMemory(module, label);
     return p;
 }
 
 void* HTRealloc(void* block, size_t size, const char* module, const char* label) {
-    void* p = realloc(block, size ? size : 1);
+    // As when realloc itself fails, a planned failure leaves the old block as it was.
+    void* p = failureDue(module, label) ? nullptr : realloc(block, size ? size : 1);
     if (!p) HTOutOfMemory(module, label);
     return p;
 }
 
 char* HTStrDup(const char* s, const char* module, const char* label) {
     // Null in gives null out without allocating; otherwise the string is copied together with its
-    // NUL.
+    // NUL. HT_FAIL_ALLOC counts the copy once, in HTMalloc, under the caller's module and label; a
+    // null string is not counted.
     if (!s) return nullptr;
     size_t n = strlen(s) + 1;
     char* p = static_cast<char*>(HTMalloc(n, module, label));
